LedSwitch does not reliably give its caption the room it needs. Its size hint is measured as if a caption with line breaks were one line, and changing the caption or its font does not tell the layout that the hint has changed. On tall switches the gap beside the LED grows with the height, squeezing the caption and even pushing the LED out of a narrow switch. While pressed, the caption also moves further than the LED. The hinted size should fit the whole caption, layouts should follow changes, and ordinary switch sizes should look as they do now.

The switch decides about its caption's space in two places that do not share anything. sizeHint adds 40 to the caption's advance and 10 to the font height, while paintEvent works out the real caption area from the LED rectangle, a 3 px gap and insets of 4 and 2 px. Nothing ties the 40 to what painting actually uses, and in some cases the two disagree.

The first disagreement is line breaks. The caption is drawn with drawText into a rectangle using only Qt::AlignCenter, so Qt breaks the text at each newline. sizeHint, however, passes the whole string to horizontalAdvance and counts one fm.height(). A two-line caption therefore gets a hint that is too wide and too low.

Take "Coolant\nPump" in a font with height 16 and line spacing 16, with advances of 48 and 36 for the two lines. The present hint is roughly 84 + 40 = 124 wide, give or take how the newline itself is measured, and max(25, 26) = 26 high. The caption area is then 22 px high and the two lines need 32, so drawText clips them at the top and bottom. Measured per line, the hint becomes max(80, 48 + 40) = 88 by 32 + 10 = 42, which leaves 38 px of height for the 32 px of text.

The second disagreement is the LED's margin. indicatorRect uses std::max(4.0, height() * 0.25), which has a lower bound but no upper one, although the LED's own width and height are both clamped. With a large caption font of height 70 and an advance of 200, the hint is 240 by 80. The margin is 20, the LED is 18 wide, and the caption runs from x 41 to 236. That is 195 px for a text of 200, so the switch clips its caption at exactly the size it asked for.

The same unbounded margin hurts when a layout stretches the switch vertically. At 100 by 200 the margin is 50, so a left-hand LED spans 50 to 66 and the caption is left with 27 px. At 30 by 120 the margin is 30, and the LED starts at the right edge of the widget and is not seen at all.

I can solve this either by making sizeHint follow the growing margin or by bounding the margin. The first would repair only the hinted size and leave the stretched switch broken, because the height a layout finally gives is not the hinted one. Bounding the margin fixes both, and it matches how the LED's width and height are already treated. It also means the horizontal space beside the caption has a fixed maximum.

I choose 14 as the upper bound. The most that can be lost horizontally is then 14 for the margin, 18 for the LED, 3 for the gap and 4 for the inset, which is 39. The existing allowance of 40 covers that, with one pixel to spare for the rounding in horizontalAdvance. A bound of 15 would use the 40 up completely. A quarter of the height reaches 14 at a height of 56, so a switch up to that height keeps its present LED rectangle, including the 100×25 example with its margin of 6.25. For the 240 by 80 switch the caption now starts at 35 and has 201 px for its 200.

Because the allowance stays at 40 and 10, a single-line caption gets the same hint as today. Splitting a string without a newline gives one element, so the width is the same horizontalAdvance and the height is the same fm.height(). An empty caption also splits into one empty line and still ends up at the minimum of 80, with the height of one line. For further lines I add fm.lineSpacing() each, since drawText puts the font's leading between lines.

I want the link between hint and painting to be stated in the code, not just to happen to hold. The distances become named constants in an anonymous namespace, used by indicatorRect, by the caption area and by sizeHint, and two static_assert checks require the allowances to exceed what the layout can consume. Whoever later widens the LED or the gap gets a compile error instead of a clipped caption.

The third problem is that setCaption and setCaptionFont only call update(). That repaints the switch, but a layout goes on using the hint it has cached. A switch laid out with a short caption and later given a long one keeps its old width, and the new text is clipped. Both setters need updateGeometry() as well. The shell's build code calls setCaption and then setCaptionFont on each switch, and it makes no difference to either call which one comes first. setIndicatorRight can stay as it is, because the hint does not depend on the side.

While looking at the caption area I also find that the pressed shift is applied twice. The LED rectangle is already translated by 1 px when sunken, the caption area is derived from that rectangle, and the result is translated again for drawText. At 100×25 with the LED on the left, the area is 25.25 to 96 at rest and 27.25 to 97 when pressed. Its centre moves from 60.625 to 62.125, which is 1.5 px where the LED moves 1, and the area also loses a pixel of width under the pointer.

That matters for the fit too, because the spare pixel in the allowance would be gone in the pressed state. I therefore derive the caption area from the unshifted indicatorRect() and translate it once, by the same offset as the LED. Pressed, the example becomes 26.25 to 97, with the same width as at rest and its centre moved by exactly 1 px. With the LED on the right the same reasoning holds, mirrored.

I do not elide captions in a switch that is smaller than its hint. A window with fixed positions may rely on a caption that overshoots by a pixel or so, and replacing its last letters with an ellipsis would be a visible change with a different purpose. The fault here is that the switch asks for the wrong space and wastes some of what it gets. The public signatures do not change either, so the helpers can stay local to this source file.

Tests should pin several things. The hint for a two-line caption should be taller than for one line by the line spacing, once above the 25 px minimum, and its width should follow the widest line. indicatorRect at 100×25 should still give x 6.25 or 77.75, while at 100 by 200 it should give x 14 on the left and 70 on the right. A switch in a horizontal layout should grow after setCaption with a longer text, once the posted layout request has been processed. The hint for single-line captions in the default font should be compared with the advance plus 40 and the height plus 10, so that existing windows keep their sizes.

@@ -10,13 +10,63 @@
 #include "shell/widgets/instrument_accessibility.h"
 #include "shell/widgets/instrument_paint.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvane::widgets {
+
+namespace {
+
+// The distances the switch is laid out with, in logical pixels. Painting places the LED and the
+// caption by them, and the size hint has to leave room for them.
+
+// The most the LED takes: its distance from the widget's edge and its width.
+constexpr double kIndicatorMaxMargin = 14.0;
+constexpr double kIndicatorMaxWidth = 18.0;
+// Between the LED and the caption, and between the caption and the widget's edges.
+constexpr double kCaptionGap = 3.0;
+constexpr double kCaptionInsetX = 4.0;
+constexpr double kCaptionInsetY = 2.0;
+
+// What the size hint adds to the caption's own size.
+constexpr int kCaptionExtraWidth = 40;
+constexpr int kCaptionExtraHeight = 10;
+
+// At the hinted size the caption fits beside the LED, whatever the font. Strictly less, because
+// the font metrics round to whole pixels.
+static_assert(kIndicatorMaxMargin + kIndicatorMaxWidth + kCaptionGap + kCaptionInsetX <
+              kCaptionExtraWidth);
+static_assert(2 * kCaptionInsetY < kCaptionExtraHeight);
+
+// The size of the caption as drawText lays it out: it breaks the text at each newline, so the
+// width is that of the widest line.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + furtherLines * fm.lineSpacing()};
+}
+
+// The part of the face left for the caption: the side away from the LED.
+QRectF captionArea(const QRectF& face, const QRectF& led, bool indicatorRight) {
+    QRectF area = face.adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY);
+    if (indicatorRight) {
+        area.setRight(led.left() - kCaptionGap);
+    } else {
+        area.setLeft(led.right() + kCaptionGap);
+    }
+    return area;
+}
+
+} // namespace
 
 // The caption font is copied from the widget font at construction; a later setFont leaves it
 // alone. StrongFocus lets the switch take focus, which Space needs.
@@ -26,11 +76,14 @@
 
 void LedSwitch::setCaption(const QString& caption) {
     caption_ = caption;
+    // The size hint follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void LedSwitch::setCaptionFont(const QFont& font) {
     captionFont_ = font;
+    updateGeometry();
     update();
 }
 
@@ -60,10 +113,11 @@
 
 QRectF LedSwitch::indicatorRect() const {
     // Worked for 100×25: height 10.5, width 16, margin 6.25. The LED sits at x 6.25, or at 77.75
-    // when on the right, with y 7.25.
+    // when on the right, with y 7.25. From a height of 56 on the margin stays at 14, so a tall
+    // switch keeps its LED near the edge and the rest of the width for the caption.
     const double h = std::clamp(height() * 0.42, 4.0, 12.0);
-    const double w = std::clamp(width() * 0.16, 6.0, 18.0);
-    const double margin = std::max(4.0, height() * 0.25);
+    const double w = std::clamp(width() * 0.16, 6.0, kIndicatorMaxWidth);
+    const double margin = std::clamp(height() * 0.25, 4.0, kIndicatorMaxMargin);
     const double x = indicatorRight_ ? width() - margin - w : margin;
     return {x, (height() - h) / 2, w, h};
 }
@@ -132,10 +186,11 @@
 }
 
 QSize LedSwitch::sizeHint() const {
-    const QFontMetrics fm(captionFont_);
-    // The width is the caption's advance plus 40, at least 80; the height is the font height plus
-    // 10, at least 25.
-    return {std::max(80, fm.horizontalAdvance(caption_) + 40), std::max(25, fm.height() + 10)};
+    // The width is the advance of the caption's widest line plus 40, at least 80; the height is
+    // that of all its lines plus 10, at least 25.
+    const QSize text = captionSize(QFontMetrics(captionFont_), caption_);
+    return {std::max(80, text.width() + kCaptionExtraWidth),
+            std::max(25, text.height() + kCaptionExtraHeight)};
 }
 
 QSize LedSwitch::minimumSizeHint() const {
@@ -159,7 +214,8 @@
     drawBevel(p, face, !sunken, 1.5);
 
     // The LED window.
-    const QRectF led = indicatorRect().translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    const QPointF shift = sunken ? QPointF(1, 1) : QPointF(0, 0);
+    const QRectF led = indicatorRect().translated(shift);
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
     p.setBrush(indicatorColor());
     p.drawRoundedRect(led, 1.5, 1.5);
@@ -170,17 +226,12 @@
     p.setBrush(gloss);
     p.drawRoundedRect(led.adjusted(1, 1, -1, -1), 1, 1);
 
-    // Caption beside the LED.
-    QRectF textArea = face.adjusted(4, 2, -4, -2);
-    // The caption takes the side away from the LED, with a 3 px gap.
-    if (indicatorRight_) {
-        textArea.setRight(led.left() - 3);
-    } else {
-        textArea.setLeft(led.right() + 3);
-    }
+    // Caption beside the LED. Its area is taken from the LED's place at rest and shifted once, so
+    // that both move by the same pixel and the area keeps its width while pressed.
+    const QRectF textArea = captionArea(face, indicatorRect(), indicatorRight_).translated(shift);
     p.setFont(captionFont_);
     p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(120, 120, 120));
-    p.drawText(textArea.translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter, caption_);
+    p.drawText(textArea, Qt::AlignCenter, caption_);
 
     if (hasFocus()) {
         p.setPen(QPen(QColor(0, 0, 0), 1.0, Qt::DotLine));
